The sort descriptor tests say little about descending order when values are missing or of mixed kinds. The row-by-row comparison with NSObject::compare runs ascending only, and the localized descending check leaves out nil and the number. The comparator and the objects of another class are sorted in ascending order only.

Please cover descending order in these cases too. The rows should be checked in both directions, nil should be expected last when descending, and a later key should keep its own direction among ties. A regression that reverses only part of the order would otherwise go unnoticed.

The helper comparedOneByOne is the reference for the table of rows. It runs std::stable_sort with a lambda that returns NSObject::compare(left, right) < 0, so it can only produce ascending order. The loop over rows matches that limit: it sorts each row with the descriptor {u"v"_s} and compares the result with the helper. As far as this table is concerned, a descending descriptor could order the same values in any way without a failure.

The explicit checks have similar gaps. The localized test places nil and 3 before the texts when ascending, but its descending check sorts names.mid(0, 4), whose expected result holds four texts and neither nil nor the number. The comparator is passed with true as its direction. The list of mixed objects is sorted with NSSortDescriptor::by(&TestField::size), which takes the default direction.

Nil is where descending order can go wrong most easily. An implementation could treat nil as a special case before it applies the direction, and then nil would stay at the front in both directions. It could also apply the direction to texts and forget it for a number next to a text. Either fault would pass the lines I am looking at, so the expectation has to be written down.

I give comparedOneByOne a second parameter, ascending, and let its predicate return order < 0 or order > 0 accordingly. The obvious alternative is to sort ascending and reverse the list. I reject it because reversal also turns tied values around, whereas a descending sort should leave ties in input order. With order > 0 under std::stable_sort, ties keep their input order in both directions, so the comment about ties lining up with the result of sorted stays true and only needs to mention both directions.

The parameter gets no default value, because the loop passes the direction explicitly and a default would only hide the choice. The same variable goes into the descriptor as {u"v"_s, ascending}, so the two sides of the comparison cannot disagree about the direction. As two directions now share one assertion, I stream the value of ascending into the failure message. Otherwise a failing row would not tell which direction broke.

The rows themselves need no change. The row with two nils and the empty row are harmless in descending order: the first gives two nils again and the second gives an empty list. NaN stays outside the helper, because the existing comment says it gives no consistent order, and changing the sign of the test would not cure that. I therefore leave the NaN check as it is, ascending only, and claim nothing about where NaN belongs when descending.

A table that compares two computed results is not enough alone, since both sides rest on NSObject::compare. I want literal expectations next to it. For the localized descriptor, the whole names list currently gives nil, 3, apfel, äpfel, Birne, Zug when ascending. The new check sets .ascending to false on the same list and expects Zug, Birne, äpfel, apfel, 3, nil. This is the exact mirror, and it shows that the number and nil move together with the texts.

The comparator check needs an input that a plain text sort would not get right by accident. For the present call, "item 10" and "item 9" go in and "item 9" comes out first, because byNumber uses numeric mode. With false as the direction I pass "item 9" and "item 10" and expect "item 10" first. A plain descending text sort would put "item 9" first, because '9' is greater than '1', so the new check fails if the comparator is ignored. I set calls back to 0 before it and test it again afterwards, so that calls from the first sort cannot satisfy the second check.

For member pointers, the existing expectation is that judge comes before low, because an object of another class has nil. I start from that order, pass false to by, and expect the original list mixed, with low first. TestPoint gets the same treatment: the two points go in with x equal to 1 and then 2, and the descending sort must return points, where x is 2 and then 1. Starting from the opposite order matters in both cases, because a sort that does nothing would otherwise pass.

One more situation deserves its own test, namely a descending key with ties followed by a second key. I use parent.size as the first key, with two fields under a parent of size 1, one under a parent of size 2, and two without a parent. With parent.size descending and name ascending, the result must be second, first, third, orphan, waif. When name is descending as well, the pairs swap to third, first and waif, orphan, while the groups stay where they are.

The same test also sorts by parent.size ascending with name descending, which gives waif, orphan, third, first, second. This separates the two directions completely: nil moves to the front because of the first key, while the order within each pair still comes from the second. An implementation that applied one direction to the whole comparison, or that did not treat two nils as equal, would fail at least one of these three expectations.

All of this assumes that sorted applies the direction to the result of the comparison, nil included. That is probably how it works, since a descriptor has one direction for its key, but the implementation of sorted should still be checked on this point. No existing expectation is removed or weakened, and the ascending half of the loop checks what it checks now. The description at the top of the file should also say that comparedOneByOne works in either direction, because it currently speaks of a single order.

@@ -2,9 +2,9 @@
  * Tests NSSortDescriptor::sorted on lists of TestField objects, strings and QVariant maps.
  * Descriptors are given by key path, direction, localized order, comparator, member pointer or
  * lambda. boxed wraps plain values under key v so they can be sorted by key, and sortedValues
- * unwraps them again. comparedOneByOne gives the order that NSObject::compare implies, and sorting
- * by key must match it. The last test covers NSPredicate::where and filtered, which take the same
- * member and lambda forms.
+ * unwraps them again. comparedOneByOne gives the order that NSObject::compare implies, in either
+ * direction, and sorting by key must match it. The last test covers NSPredicate::where and
+ * filtered, which take the same member and lambda forms.
  */
 #include <KTUtility/NSException>
 #include <KTUtility/NSSortDescriptor>
@@ -42,14 +42,17 @@
     return sorted;
 }
 
-/// What the values are in the order in which NSObject compares each two of them.
-QVariantList comparedOneByOne(QVariantList values)
-{
-    // stable_sort keeps equal values in input order, so ties line up with sorted's result element
-    // by element.
-    std::stable_sort(values.begin(), values.end(), [](const QVariant &left, const QVariant &right) {
-        return NSObject::compare(left, right) < 0;
-    });
+/// What the values are in the order in which NSObject compares each two of them, or in the
+/// opposite order if not \a ascending.
+QVariantList comparedOneByOne(QVariantList values, bool ascending)
+{
+    const auto comesBefore = [ascending](const QVariant &left, const QVariant &right) {
+        const auto order = NSObject::compare(left, right);
+        return ascending ? order < 0 : order > 0;
+    };
+    // stable_sort keeps equal values in input order in both directions, so ties line up with
+    // sorted's result element by element.
+    std::stable_sort(values.begin(), values.end(), comesBefore);
     return values;
 }
 
@@ -96,6 +99,32 @@
               QVariantList({nested(1), nested(2)}));
 }
 
+TEST(NSSortDescriptor, DescendingPutsNilLastAndLeavesLaterKeysTheirDirection)
+{
+    TestField low(u"low"_s, 1);
+    TestField high(u"high"_s, 2);
+    TestField first(u"first"_s);
+    TestField second(u"second"_s);
+    TestField third(u"third"_s);
+    TestField orphan(u"orphan"_s);
+    TestField waif(u"waif"_s);
+    first._parent = &low;
+    second._parent = &high;
+    third._parent = &low;
+    const QString parentSize = u"parent.size"_s;
+    const QString name = u"name"_s;
+    const QList<TestField *> fields{&waif, &third, &orphan, &first, &second};
+    // orphan and waif have no parent, so their parent.size is nil and comes last when descending.
+    // The name decides between those two, and between first and third, whose parent is the same.
+    EXPECT_EQ(NSSortDescriptor::sorted(fields, {{parentSize, false}, {name, true}}),
+              QList<TestField *>({&second, &first, &third, &orphan, &waif}));
+    EXPECT_EQ(NSSortDescriptor::sorted(fields, {{parentSize, false}, {name, false}}),
+              QList<TestField *>({&second, &third, &first, &waif, &orphan}));
+    // Ascending, nil is back in front, while the names still descend.
+    EXPECT_EQ(NSSortDescriptor::sorted(fields, {{parentSize, true}, {name, false}}),
+              QList<TestField *>({&waif, &orphan, &third, &first, &second}));
+}
+
 TEST(NSSortDescriptor, TextsSortByThemselvesAndTheirLength)
 {
     const QStringList texts{u"ccc"_s, u"a"_s, u"bb"_s, QString()};
@@ -124,8 +153,12 @@
         {QVariant(), QVariant()},
         {},
     };
-    for (const QVariantList &row : rows)
-        EXPECT_EQ(sortedValues(row, {u"v"_s}), comparedOneByOne(row));
+    for (const QVariantList &row : rows) {
+        for (const bool ascending : {true, false}) {
+            EXPECT_EQ(sortedValues(row, {u"v"_s, ascending}), comparedOneByOne(row, ascending))
+                << "ascending: " << ascending;
+        }
+    }
     // NaN is kept out of comparedOneByOne because it gives no consistent order; it is expected
     // last, after nil and the numbers.
     const QVariantList withNaN = sortedValues({NaN, 1.0, QVariant(), -1.0}, {u"v"_s});
@@ -141,6 +174,9 @@
     // of case with 'apfel' before 'äpfel'.
     EXPECT_EQ(sortedValues(names, {.key = u"v"_s, .localized = true}),
               QVariantList({QVariant(), 3, u"apfel"_s, u"äpfel"_s, u"Birne"_s, u"Zug"_s}));
+    // Descending is the exact mirror: the number follows the texts, and nil comes last.
+    EXPECT_EQ(sortedValues(names, {.key = u"v"_s, .ascending = false, .localized = true}),
+              QVariantList({u"Zug"_s, u"Birne"_s, u"äpfel"_s, u"apfel"_s, 3, QVariant()}));
     EXPECT_EQ(sortedValues(names.mid(0, 4), {.key = u"v"_s, .ascending = false, .localized = true}),
               QVariantList({u"Zug"_s, u"Birne"_s, u"äpfel"_s, u"apfel"_s}));
     EXPECT_EQ(sortedValues(names.mid(0, 4), NSSortDescriptor{u"v"_s}.inLocalizedOrder()),
@@ -164,6 +200,12 @@
     EXPECT_EQ(sortedValues({u"item 10"_s, u"item 9"_s}, {u"v"_s, true, byNumber}),
               QVariantList({u"item 9"_s, u"item 10"_s}));
     EXPECT_GT(calls, 0);
+    // The direction applies to the comparator's result: "item 10" comes first, where a plain
+    // descending sort of the texts would put "item 9" first.
+    calls = 0;
+    EXPECT_EQ(sortedValues({u"item 9"_s, u"item 10"_s}, {u"v"_s, false, byNumber}),
+              QVariantList({u"item 10"_s, u"item 9"_s}));
+    EXPECT_GT(calls, 0);
     // Copies are the same, others are not.
     const NSSortDescriptor descriptor{u"v"_s, true, byNumber};
     const NSSortDescriptor copy = descriptor;
@@ -197,11 +239,18 @@
     const QList<QObject *> mixed{&low, &judge};
     EXPECT_EQ(NSSortDescriptor::sorted(mixed, {NSSortDescriptor::by(&TestField::size)}),
               QList<QObject *>({&judge, &low}));
+    // Descending, that nil comes last.
+    const QList<QObject *> nilFirst{&judge, &low};
+    EXPECT_EQ(NSSortDescriptor::sorted(nilFirst, {NSSortDescriptor::by(&TestField::size, false)}),
+              mixed);
     const QVariantList points{QVariant::fromValue(TestPoint{2, 0}),
                               QVariant::fromValue(TestPoint{1, 0})};
-    // by also works on a value type held in a QVariant.
+    // by also works on a value type held in a QVariant, in both directions.
     EXPECT_EQ(NSSortDescriptor::sorted(points, {NSSortDescriptor::by(&TestPoint::x)}).first(),
               points.last());
+    const QVariantList rising{points.last(), points.first()};
+    EXPECT_EQ(NSSortDescriptor::sorted(rising, {NSSortDescriptor::by(&TestPoint::x, false)}),
+              points);
 }
 
 TEST(NSSortDescriptor, MembersAndLambdasFilter)
